The path tests leave the edges of the rules for separators and lack of room open. NormalizePath is refused only with a buffer that is far too small, and JoinPaths is not tried with a result that misses by one byte, so a bounds check that forgets the terminator would go unnoticed. Please pin down the exact limit for both, including what a refused join answers and that it keeps no earlier part. Please also cover ".." at the end of a path, parts skipped in the middle of a join, part counts other than three, and separators already present when appending.

The weak spot is the boundary between a path that fits and one that does not. For NormalizePath, the present refusal check uses a 4-byte buffer for "abc/def", which needs 8 bytes. That is so far short that nearly any bounds check refuses it. A comparison that counts the seven characters but forgets the terminator still sees 7 against 4 and still refuses, so the test cannot tell a correct check from one that is off by one.

JoinPaths has the same hole, although its inputs come closer. With an 8-byte buffer, "abcd" and "efgh" make nine characters and are refused, while "abc" and "efg" make seven and are accepted. If the implementation compared only the character count with the buffer size, nine would still be too many and seven would still fit, so both checks would pass. The value that separates the two readings is exactly eight characters, and "abcd" with "efg" gives that. It needs 9 bytes with the terminator, so it has to be refused.

For NormalizePath I prefer to reuse kNormalizeCases instead of writing another pair of literals. Each row already carries the size the result needs, so the row itself says where the limit lies. Running each row with precisely that size checks that the answer is sufficient, and running it with one byte less checks that it is also necessary. Any row added to the table later gets both checks without further work. The contract in zkf/io/Fs.h supports this: the returned size is the length plus one, and a destination that is too small receives an empty string.

The row for "./" needs care. Its output is empty and its size is 1, so one byte less would be a non-null buffer of length 0. Such a buffer cannot hold even the terminator, and the contract does not describe that combination. I therefore leave the short run out for that row and keep the exact run, which is well defined.

Because the buffer in that test is really 64 bytes long and filled with '#', I can also look at the byte just behind the size I pass. If that byte has changed, the function has written past the length it was given. This costs one comparison per run and catches a mistake that the comparison of the string alone would miss, for example a second terminator placed one position too far.

As a worked example, take "a/b/..", which is new in the table. The ".." cancels "b", and the result is "a" with a needed size of 2. With a length of 2 the call must give "a", answer 2 and leave the third byte as '#'. With a length of 1 it must still answer 2, but the buffer must hold an empty string and the second byte must stay '#'. The other new rows follow the same simple rules: "../a/.." comes down to "..", both "/.." and "/a/.." come down to "/", and a "." at the start or directly behind the root disappears. I do not add a relative path that cancels to nothing, such as "a/..", because I would have to guess whether it gives an empty string or ".".

The overlap test has a smaller gap. It calls NormalizePath with the source before the destination and checks that no assertion is raised, but it does not look at what arrived. A call that raised no assertion and wrote the wrong text would pass. The source is "a/b", which is already normal, so the destination must hold "a/b" too, and one comparison settles it.

For a refused join I also want the return value. The contract says that JoinPaths returns its count, and this is easy to misread as a success indicator. Checking that a refusal still answers 2 for two parts makes it plain that a caller has to look at the empty buffer instead. The assertion count belongs here as well: it must still be 1 after "abc/efg" fits exactly, and it must reach 2 after the refusal that misses by one byte.

A join can also run out of room late. With "ab", "cd" and "efg" the first two parts make "ab/cd", which fits in 8 bytes, and only the third part pushes the need to 10. An implementation that writes as it goes could leave "ab/cd" behind, which is a plausible path to the wrong place and worse than an empty string. I pin the empty result and the answer of 3. For the assertions I only require that at least one is raised, since the exact number for a late failure is not something the contract promises.

The join table is built around three arguments, so the variadic count deserves its own test. One part, four parts and a count smaller than the number of arguments passed cover it. In the last case, a count of 2 with "a", "b" and "c" must give "a/b" and answer 2. In the table itself I add an empty and a null part between two real ones, a root followed by a part with its own slash, and a lone "dir/" that loses its slash. The row "a" with "../b" shows that joining does not normalise, because the ".." stays in "a/../b".

Appending follows a different rule, and the new rows show the contrast. "dir" with "sub/" gives "dir/sub/", because the part is taken as it is, whereas joining drops a trailing slash. "/" with "x" gives "/x" without a second slash. The form with two parts is only checked with bare names today, so I add one case where both joints already end in a separator, one of them a backslash, and one with an empty base. I expect that form to apply the same rule at each joint, which probably means it simply appends twice.

I leave out two things on purpose. The contract says that NormalizePath answers 0 for a path with too many segments, but it gives no limit, so a test would have to guess a number. I also do not test an empty part given to AppendPath, since whether a separator should then appear is better decided first. The present checks all stay in place, and the new ones rest on the documented contract or on rules the tables already state.

@@ -39,6 +39,15 @@
     {"a/b/", "a/b", 4},
     {"a/./../..", "..", 3},
     {"...", "...", 4},
+    // A ".." at the end cancels like any other and leaves no slash behind, except for the root.
+    {"a/b/..", "a", 2},
+    {"../a/..", "..", 3},
+    {"/a/..", "/", 2},
+    {"/..", "/", 2},
+    // A "." goes at the start as well, and slashes behind a kept pair still collapse.
+    {"./a", "a", 2},
+    {"/./x", "/x", 3},
+    {"//a//b/", "//a/b", 6},
 };
 
 TEST(PathTest, NormalizePathFollowsItsTable)
@@ -63,6 +72,27 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(PathTest, NormalizePathNeedsExactlyTheSizeItAnswers)
+{
+    for (const NormalizeCase& c : kNormalizeCases) {
+        const size_t needed = static_cast<size_t>(c.result);
+        char out[64];
+        std::memset(out, '#', sizeof(out));
+        // The answered size is enough, and the byte behind it is not touched.
+        EXPECT_EQ(Fs::NormalizePath(out, needed, c.input), c.result) << c.input;
+        EXPECT_STREQ(out, c.output) << c.input;
+        EXPECT_EQ(out[needed], '#') << c.input;
+        // One byte less would leave an empty output no room for its terminator.
+        if (needed == 1) {
+            continue;
+        }
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(Fs::NormalizePath(out, needed - 1, c.input), c.result) << c.input;
+        EXPECT_STREQ(out, "") << c.input;
+        EXPECT_EQ(out[needed - 1], '#') << c.input;
+    }
+}
+
 TEST(PathTest, NormalizePathHandlesManySegmentsAndReportsOverlap)
 {
     std::string deep;
@@ -79,6 +109,7 @@
     test::AssertCounter asserts;
     char buffer[32] = "a/b";
     Fs::NormalizePath(buffer + 8, 16, buffer);  // source before destination: fine
+    EXPECT_STREQ(buffer + 8, "a/b");
     EXPECT_EQ(asserts.Count(), 0);
     Fs::NormalizePath(buffer, sizeof(buffer), buffer + 4);  // source inside destination
     EXPECT_EQ(asserts.Count(), 1);
@@ -102,6 +133,13 @@
     {nullptr, "", "x", "x"},
     {"/", "x", nullptr, "/x"},
     {"/", nullptr, nullptr, "/"},
+    // A part skipped in the middle leaves one separator, not two.
+    {"dir", "", "file", "dir/file"},
+    {"dir", nullptr, "file", "dir/file"},
+    {"/", "/x", nullptr, "/x"},
+    {"dir/", nullptr, nullptr, "dir"},
+    // Joining does not normalise, so the ".." stays.
+    {"a", "../b", nullptr, "a/../b"},
 };
 
 TEST(PathTest, JoinPathsFollowsItsRules)
@@ -121,11 +159,39 @@
     char out[8];
     // "abcd/efgh" needs 10 bytes and is refused whole; "abc/efg" below needs exactly the 8 there
     // are.
-    Fs::JoinPaths(out, sizeof(out), 2, "abcd", "efgh");
+    // A refusal still answers the number of parts; only the empty result tells it apart.
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 2, "abcd", "efgh"), 2);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(asserts.Count(), 1);
     Fs::JoinPaths(out, sizeof(out), 2, "abc", "efg");
     EXPECT_STREQ(out, "abc/efg");
+    EXPECT_EQ(asserts.Count(), 1);
+    // Eight characters fill the buffer and leave no room for the terminator.
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 2, "abcd", "efg"), 2);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(asserts.Count(), 2);
+}
+
+TEST(PathTest, JoinPathsRefusedByALaterPartKeepsNoEarlierPart)
+{
+    test::AssertCounter asserts;
+    char out[8];
+    // "ab/cd" would fit, but "ab/cd/efg" needs 10 bytes.
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 3, "ab", "cd", "efg"), 3);
+    EXPECT_STREQ(out, "");
+    EXPECT_GT(asserts.Count(), 0);
+}
+
+TEST(PathTest, JoinPathsReadsAsManyPartsAsItsCount)
+{
+    char out[64];
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 1, "file"), 1);
+    EXPECT_STREQ(out, "file");
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 4, "a", "b", "c", "d"), 4);
+    EXPECT_STREQ(out, "a/b/c/d");
+    // The third part is passed but not counted.
+    EXPECT_EQ(Fs::JoinPaths(out, sizeof(out), 2, "a", "b", "c"), 2);
+    EXPECT_STREQ(out, "a/b");
 }
 
 TEST(PathTest, AppendPathAddsOneSeparator)
@@ -141,6 +207,8 @@
     constexpr Case kCases[] = {
         {"", "file", "file"},           {"dir", "file", "dir/file"}, {"dir/", "file", "dir/file"},
         {"dir\\", "file", "dir\\file"}, {".", "/abs", ".//abs"},
+        // The part's own trailing slash stays, where joining would drop it.
+        {"/", "x", "/x"},               {"dir", "sub/", "dir/sub/"},
     };
     for (const Case& c : kCases) {
         // Both forms are tried: the one that changes a string in place and the one that returns a
@@ -151,6 +219,9 @@
         EXPECT_EQ(Fs::AppendPath(c.base, c.part), c.result);
     }
     EXPECT_EQ(Fs::AppendPath("a", "b", "c"), "a/b/c");
+    // With two parts the same rule holds at both joints.
+    EXPECT_EQ(Fs::AppendPath("a/", "b\\", "c"), "a/b\\c");
+    EXPECT_EQ(Fs::AppendPath("", "b", "c"), "b/c");
     EXPECT_EQ(Fs::AppendPath("only"), "only");
 }
 
